When the location editor's map is zoomed far out, the view can be wider than the world, and the map stops behaving like a globe. The coastline is repeated on one side only, so the other side can stay black. A position far enough left of the map gives a longitude below -pi, although the header promises -pi..pi. A centre more than one turn away sticks to the map's edge. The coast should fill the image's width, and longitudes and centres should come back by whole turns. Views narrower than the world must look as they do now, and a NaN centre must still be clamped.

The map is 1953 units wide for a full circle, and the scale goes down to 0.2, where the whole world is only 390.6 pixels wide. An image of 400 pixels is already wider than that. Three places assume that the view never gets far from a single copy of the map: the wrap in Draw, the fold in LongitudeOfX, and the turn added or removed in HoldCentre. They share one cause, so I treat them together.

Draw computes one wrap distance, positive when centerX is above 975 and negative otherwise, and draws every coast segment at its own place and once more at that distance. This is enough while the map is wider than the image, because then only one edge of the map can be in view. When both edges are in view, the side without a copy stays black.

A concrete case is a 1000 pixel image at scale 0.2 with centerX 975. The map's x 1 falls on pixel 305 and x 1953 on pixel 695. The wrap is -390, so the second copy runs from -85 to 305, and nothing is drawn to the right of 695 except the frame. At 400 pixels the same centre leaves only the last few columns without coast. That is a small defect, but it has the same cause.

LongitudeOfX folds only angles above kPiShort. Its comment argues that x left of 87 is already negative, which is true, but negative is not the same as within range. At x -1000 the angle is -1087 / 1953 of a turn, about -3.497 rad, and it is returned like that. The header promises a longitude within -pi..pi. With centerX 0 and scale 0.2, a point 200 pixels left of the centre lies 1000 units to the left, so a 400 pixel view can reach it. The editor takes a longitude and latitude from Pick, which probably passes its x to this function.

HoldCentre adds or removes exactly one turn and then clamps. A centerX of -2500 becomes -547 and is clamped to 0, although the same meridian lies at 1406. Panning can only reach that far in a view of more than about 781 pixels at the smallest scale, so this case is rarer than the other two. It still belongs here, because a wide view that draws several copies should also let the user centre on any of them.

For the two folds I want whole turns without changing any value that is right today. std::remainder would be shorter, but it computes the result differently and could change the last bit of longitudes that need only one turn. For the centre, a plain modulo would turn 1953 into 0, whereas the present code accepts 1953 as it is. So I count the turns with a small helper, TurnsPast, which rounds the excess divided by one turn up to a whole number, and I leave the range tests as they are.

With that count, x 1500 still gives 4.546 rad, one turn is taken off, and the result is -1.737 as before. x -1000 now gives -3.497 plus one turn, about 2.786. For the centre, -100 still becomes 1853 and 2000 still becomes 47, while -2500 gets two turns and becomes 1406. A centre exactly one turn past the end, such as 3906, still gives 1953.

NaN needs separate care. Trunc turns NaN and values beyond two billion into plus or minus 2000000000, and today HoldCentre moves such a centre by one turn and clamps it to an edge. If I folded it by whole turns, a NaN longitude would land on some arbitrary meridian. I therefore give that value the name kFar, use it in Trunc, and skip the fold when centerX equals it, so the clamp still gives 0 or kMaxX. An ordinary value inside Trunc's limits can never truncate to kFar, so the test is exact.

In Draw I replace the single wrap with a list of horizontal offsets, one for each copy of the map that reaches into the image. Starting from offset 0, CopyOffsets goes right while a copy's left edge is still inside the image, and left while a copy's right edge is at or beyond pixel 0. In the 1000 pixel example the offsets are 0, 390 and -390. The copy at 390 covers pixels 695 to 1085, so the black part on the right is filled. The next offset on either side, 781 pixels away, no longer reaches the image.

Simply drawing both neighbours every time would be the smaller change, and it would cover the 1000 pixel example. It would fail again for an image several world widths across, and it would draw a copy that is out of sight at ordinary scales. Working out the offsets from the edges covers both cases. Each offset is truncated separately from turn times map width, so the lost fractions do not accumulate over several copies. For one turn, this gives the same distance as the present wrap.

Views narrower than the world keep their pixels. The coastline table's header gives x from 1 to 1953, and I measure the edges at px(0) and px(kMaxX), so no copy containing a visible point is missed. A second copy that lies wholly outside the image is no longer drawn, but it contributed no pixels. All copies use the same red, so the order in which they are drawn does not matter.

More copies mean more segments, and most of them lie outside the image when the user zooms in. I therefore skip a segment when the box around its two ends does not reach the image, since a straight line stays inside that box. To keep this readable, I first collect a record's projected points in a vector and then draw that run once per offset. The vector is reused between records. Reading the record count and the stop conditions stay as they are, and so does the index, which still advances by two per point.

CopyOffsets loops until a copy leaves the image, so it needs a map width that makes progress. ZoomIn and ZoomOut are meant to keep the scale within 0.2 and 1.5, but scale is a public field. If the map is less than one pixel wide, or its width is NaN, only the copy at offset 0 is drawn, and the loops are never entered. That keeps Draw from hanging on a scale of 0.

Tests should pin LongitudeOfX at -1000 next to a value that needs no fold, and at 1500 for the side that works today. For the centre, panning a 1000 pixel view at scale 0.2 from centerX 0 to its left edge should give 1406, and CenterOn with NaN should still give centerX 0. For drawing, a 1000 pixel image at scale 0.2 and centerX 975 should have coast pixels between column 700 and the frame. A view at the start scale of 0.8 should match its present image pixel for pixel.

@@ -1,6 +1,8 @@
 /*
  * Converts longitudes and latitudes in radians to and from map units, keeps the map view's centre
- * and scale in range, and draws the coastline table. Pan, Pick and Draw all read centerX, centerY
+ * and scale in range, and draws the coastline table. The map repeats every kWidthUnits eastward and
+ * westward: longitudes and centres are folded back by whole turns, and the coast is drawn for each
+ * copy of the map that the image shows. Pan, Pick and Draw all read centerX, centerY
  * and scale, so a pick agrees with the image only while those fields are unchanged since it was
  * drawn.
  */
@@ -13,9 +15,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace locmap {
 
@@ -28,14 +32,58 @@
 constexpr double kYPerDecade = 716.32;
 constexpr int kEndMark = 9999;
 constexpr int kRed = 0x0000FF;
+constexpr int kFar = 2000000000; // what Trunc gives, with a sign, for NaN and huge values
 
 // Truncates toward zero, but values beyond two billion and NaN become plus or minus 2000000000;
 // NaN is not above zero, so it gives the negative one.
 int Trunc(double v)
 {
     if (!(v > -2e9 && v < 2e9))
-        return v > 0 ? 2000000000 : -2000000000;
+        return v > 0 ? kFar : -kFar;
     return static_cast<int>(v);
+}
+
+// Whole turns that bring a value back into its range when it lies `excess` (above zero) past the
+// end; a value exactly one turn past the end needs one.
+double TurnsPast(double excess, double turn)
+{
+    return std::ceil(excess / turn);
+}
+
+// Pixel offsets of the copies of the map that reach into an image w pixels wide. `left` and
+// `right` are the pixels of the map's edges in the copy at offset 0, which is always included.
+std::vector<int> CopyOffsets(int left, int right, double mapWidth, int w)
+{
+    std::vector<int> offsets{0};
+    // Copies less than a pixel apart would never leave the image.
+    if (!(mapWidth >= 1))
+        return offsets;
+    // Each offset is truncated by itself, so the lost fractions of a pixel do not add up.
+    for (int turn = 1; left + Trunc(turn * mapWidth) < w; ++turn)
+        offsets.push_back(Trunc(turn * mapWidth));
+    for (int turn = -1; right + Trunc(turn * mapWidth) >= 0; --turn)
+        offsets.push_back(Trunc(turn * mapWidth));
+    return offsets;
+}
+
+// True when the box around a line's two ends reaches into a w x h image.
+bool Touches(int x0, int y0, int x1, int y1, int w, int h)
+{
+    return std::max(x0, x1) >= 0 && std::min(x0, x1) < w
+        && std::max(y0, y1) >= 0 && std::min(y0, y1) < h;
+}
+
+// Draws the lines joining the points of `run`, moved right by `offset`; lines that cannot reach
+// the w x h image are left out.
+void DrawRun(QPainter& p, const std::vector<QPoint>& run, int offset, int w, int h,
+             const QColor& c)
+{
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        const int x0 = run[k - 1].x() + offset, y0 = run[k - 1].y();
+        const int x1 = run[k].x() + offset, y1 = run[k].y();
+        if (Touches(x0, y0, x1, y1, w, h))
+            pxd::Line(p, x0, y0, x1, y1, c);
+    }
 }
 
 } // namespace
@@ -56,10 +104,12 @@
 double LongitudeOfX(double x)
 {
     double lng = (x - kGreenwichX) / kWidthUnits * kTwoPiShort;
-    // Only angles past pi are folded: x 1500 is 4.546 rad and becomes -1.737; x left of 87 is
-    // already negative.
+    // Angles outside -pi..pi are folded by whole turns: x 1500 is 4.546 rad and becomes -1.737;
+    // x -1000 is -3.497 rad and becomes 2.786.
     if (lng > kPiShort)
-        lng -= kTwoPiShort;
+        lng -= TurnsPast(lng - kPiShort, kTwoPiShort) * kTwoPiShort;
+    else if (lng < -kPiShort)
+        lng += TurnsPast(-kPiShort - lng, kTwoPiShort) * kTwoPiShort;
     return lng;
 }
 
@@ -88,12 +138,15 @@
 void TMapView::HoldCentre()
 {
     centerY = std::clamp(centerY, 0, kMaxY);
-    // One turn is added or taken off: -100 becomes 1853 and 2000 becomes 47.
-    if (centerX < 0)
-        centerX += kWidthUnits;
-    else if (centerX > kMaxX)
-        centerX -= kWidthUnits;
-    // A centre far outside (a NaN angle, say) is brought back for good.
+    // Whole turns are added or taken off: -100 becomes 1853, 2000 becomes 47 and -2500 becomes
+    // 1406.
+    if (centerX > -kFar && centerX < kFar) {
+        if (centerX < 0)
+            centerX += kWidthUnits * static_cast<int>(TurnsPast(-centerX, kWidthUnits));
+        else if (centerX > kMaxX)
+            centerX -= kWidthUnits * static_cast<int>(TurnsPast(centerX - kMaxX, kWidthUnits));
+    }
+    // A centre at plus or minus kFar (from a NaN angle, say) is no meridian; it goes to the edge.
     centerX = std::clamp(centerX, 0, kMaxX);
 }
 
@@ -135,11 +188,12 @@
     QPainter p(&image);
     const QColor red = pxd::Col(kRed);
     pxd::Rectangle(p, 0, 0, w, h, red, QBrush(Qt::black));
-    // Each line is drawn a second time, one map width to the right when centerX is above 975 and
-    // to the left otherwise, so the coast continues across the edge.
-    const int wrap = Trunc(kWidthUnits * scale) * (centerX > 975 ? 1 : -1);
     auto px = [&](int x) { return Trunc(w / 2 + (x - centerX - 1) * scale); };
     auto py = [&](int y) { return Trunc(h / 2 + (y - centerY - 1) * scale); };
+    // The coast is drawn once for each copy of the map that reaches into the image, so it
+    // continues across both edges even when the image is wider than the map.
+    const std::vector<int> offsets = CopyOffsets(px(0), px(kMaxX), kWidthUnits * scale, w);
+    std::vector<QPoint> run; // the pixels of one record's points, at offset 0
     std::size_t i = 0;
     // Each record is a point count followed by that many x,y pairs; drawing stops at kEndMark, at
     // a negative count, or at a count whose pairs would run past the table.
@@ -147,16 +201,11 @@
         const int n = kCoastline[i++];
         if (n == kEndMark || n < 0 || i + 2 * static_cast<std::size_t>(n) > kCoastlineSize)
             break;
-        int lastX = 0, lastY = 0;
-        for (int k = 0; k < n; ++k, i += 2) {
-            const int x = px(kCoastline[i]), y = py(kCoastline[i + 1]);
-            if (k > 0) {
-                pxd::Line(p, lastX, lastY, x, y, red);
-                pxd::Line(p, lastX + wrap, lastY, x + wrap, y, red);
-            }
-            lastX = x;
-            lastY = y;
-        }
+        run.clear();
+        for (int k = 0; k < n; ++k, i += 2)
+            run.emplace_back(px(kCoastline[i]), py(kCoastline[i + 1]));
+        for (const int offset : offsets)
+            DrawRun(p, run, offset, w, h, red);
     }
 }
 
